The force field benchmark times each potential on one compact, relaxed-looking cluster per size and evaluates that same cluster in every iteration. A relaxation also spends calls on loose, disordered structures that change from call to call, and we have no numbers for those. Please time each potential and size on varied random starting structures too, reported under separate names. The existing benchmarks must keep their names and their structure. If a potential rejects a structure as overlapping, that benchmark should report an error, because the time of a rejected call means nothing.

Today main builds one coordinate vector per potential and size with Configuration, and the lambda it registers hands that vector to EnergyGrad. Inside the timed loop every iteration calls ff->EnergyGrad(x, g) with the same x. The number that comes out is therefore the cost of one fixed, nearly perfect cluster, repeated for as long as the library wants to measure.

That is a good number for the end of a relaxation, but not for its beginning. ForceField exists to be called by relaxation threads, and a relaxation moves the atoms between calls. Early on, the structure is also loose and irregular, so the pair distances are spread much more widely than in a cluster whose sites have moved by at most 2% of the spacing in each coordinate.

The spread can matter for the cost. ForceFieldDzugutov has a hard cut-off, so its work depends on how many pairs lie inside it. If that test is a branch, which is probable, then a single repeated cluster also gives the branch predictor a fixed pattern to learn, above all at 13 atoms with only 78 pairs. The potentials without a cut-off probably change little, and it is useful to have that confirmed by a measurement.

A concrete case makes the gap visible. Take 13 atoms at spacing 1.0. The compact cluster is a central atom with twelve neighbours, so no two sites are more than 2.0 apart, and the offsets can stretch that to at most about 2.07. With a cut-off of 2.5, every pair is inside it in every iteration. Today that is the only 13-atom structure measured for such a potential.

For the same input, the new StartStructure draws atoms in a ball of radius cbrt(13), about 2.35, so pairs can be up to 4.70 apart and a cut-off of 2.5 can separate near pairs from far ones. No pair is closer than 0.8. StartStructures makes 16 such structures from one seeded engine, and the timed loop moves to the next one on each call and wraps around after the last.

I considered scaling up the compact cluster and increasing its jitter instead. That would take less code, but the result is still a lattice with its shells of equal distances merely blurred, and the jitter would have to be kept small enough to avoid overlaps. Random placement with a minimum distance gives real disorder, and the minimum distance states directly what a potential has to tolerate.

Random placement with a rejection loop raises the question of whether it always finishes. The atoms already placed can exclude at most (n - 1) * 0.8^3 cubic spacings, in units where the ball's volume is n, which is less than 51.2% of it. So more than 48% of the ball is always free. A point drawn in the enclosing cube lands in the ball with probability of about 0.52, so an atom needs fewer than four draws on average, whatever n is. A denser ball would lose this simple bound, so I take radius cbrt(n) and 0.8 together.

The minimum distance also has to respect the potentials that refuse close contacts. ForceFieldCoulombBornMayer fails a configuration with a pair under 0.5 Angstrom, which 0.8 spacings could only reach at a spacing below 0.625 Angstrom. ForceFieldGirifalco fails a pair at or inside twice the molecular radius, so its spacing must exceed 2.5 radii. An equilibrium spacing probably satisfies this comfortably, but I do not want to rely on that silently.

The reason is that a failed configuration looks like an excellent result. Both potentials return the energy 99999999 and a zero gradient, and at least the row-by-row pair kernel stops early in that case, so the time would be short and wrong. The present loop would report it without complaint. I add Accepts, which evaluates a structure once and looks for a nonzero gradient entry. EnergyGrad calls SkipWithError and returns when any structure fails this test.

Testing the gradient is better than comparing the energy with 99999999, because it does not copy a magic value into the benchmark and it covers both guards in the same way. A genuine structure with an exactly zero gradient is not a realistic worry here, since the atoms are placed or displaced at random. The check runs before the loop over state, so it is not part of the measured time, although the library may repeat it whenever it calls the function again to choose an iteration count.

The existing benchmarks need care, because people compare their numbers over time. They keep the name made of the potential and the atom count, and they still get exactly the vector that Configuration returns, now as the only element of a list. Their loop gains an increment and a comparison per call, which is negligible beside even the 78 pairs of the smallest cluster. The new ones carry the suffix "/start". An unanchored filter such as Morse/13 will now select both kinds, and a full run has twice as many benchmarks.

Both kinds share the force field that main has just built, because the parameter file depends on the atoms and not on their positions. The ions keep the charges they have by index, so a random ionic structure simply has its charges in random places. The number of pairs is also the same for every structure of a size, so per_pair keeps its meaning. For the new benchmarks it is an average over the 16 structures.

Registration now happens twice per size, so I move it into a small Register function that captures the force field and the structures by value, just as the present lambda captures ff and x. The comment at the top has to describe both kinds and their names, and the spacing member of Potential gets a comment, because whoever adds a potential must now know that 0.8 times that value has to be an accepted distance.

What should be checked afterwards is simple. Every old name should still be present, each with a counterpart ending in "/start", and none of them should report an error. For any starting structure, the coordinate count should be 3n, every atom should lie within cbrt(n) spacings of the origin, and the smallest pair distance should be at least 0.8 spacings. Lowering the minimum far enough for ForceFieldGirifalco to see touching shells should turn its starting benchmarks into errors instead of fast times.

@@ -1,8 +1,14 @@
-// One EnergyGrad call of each analytic potential on compact, relaxed-looking
-// clusters of 13, 38, 75 and 150 atoms: the first N sites of a close packing
-// (rock salt for the ionic potentials) at the potential's equilibrium
-// spacing, each moved by a small random offset. The counter "per_pair" is
-// the time of one call divided by the number of atom pairs.
+// One EnergyGrad call of each analytic potential on clusters of 13, 38, 75
+// and 150 atoms, in two kinds of structure:
+//   <potential>/<N>        one compact, relaxed-looking cluster: the first N
+//                          sites of a close packing (rock salt for the ionic
+//                          potentials) at the potential's equilibrium
+//                          spacing, each moved by a small random offset;
+//   <potential>/<N>/start  loose random clusters such as a relaxation starts
+//                          from, taken in rotation, another one in each call.
+// The counter "per_pair" is the time of one call divided by the number of
+// atom pairs. A benchmark with a structure that its potential rejects reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +70,50 @@
   return sites;
 }
 
+// Starting structures per potential and size. A single one, evaluated over
+// and over, would let the branch predictor learn which of its pairs lie
+// within a cut-off.
+constexpr int kStartStructures = 16;
+
+// Smallest distance between two atoms of a starting structure, in spacings.
+constexpr double kStartMinimum = 0.8;
+
+// n atoms at random in a ball of radius cbrt(n) spacings, no two of them
+// closer than kStartMinimum spacings. The atoms already placed exclude less
+// than kStartMinimum^3, about half, of the ball's volume, so there is always
+// room for the next one and a few draws per atom are enough.
+std::vector<double> StartStructure(int n, double spacing, std::mt19937& engine) {
+  const double radius = std::cbrt(static_cast<double>(n)) * spacing;
+  const double minimum = kStartMinimum * spacing;
+  std::uniform_real_distribution<double> coordinate(-radius, radius);
+  std::vector<double> x;
+  while (x.size() < 3 * static_cast<std::size_t>(n)) {
+    const double px = coordinate(engine);
+    const double py = coordinate(engine);
+    const double pz = coordinate(engine);
+    if (px * px + py * py + pz * pz > radius * radius) continue;
+    bool free = true;
+    for (std::size_t k = 0; free && k < x.size(); k += 3) {
+      const double dx = px - x[k];
+      const double dy = py - x[k + 1];
+      const double dz = pz - x[k + 2];
+      free = dx * dx + dy * dy + dz * dz >= minimum * minimum;
+    }
+    if (free) x.insert(x.end(), {px, py, pz});
+  }
+  return x;
+}
+
+// The kStartStructures starting structures of n atoms, the same in every run.
+std::vector<std::vector<double>> StartStructures(int n, double spacing) {
+  std::mt19937 engine(20240612u);
+  std::vector<std::vector<double>> structures;
+  for (int s = 0; s < kStartStructures; ++s) {
+    structures.push_back(StartStructure(n, spacing, engine));
+  }
+  return structures;
+}
+
 // Site coordinates times spacing, each moved by up to 2% of the spacing.
 std::vector<double> Configuration(const std::vector<Site>& sites, double spacing) {
   std::mt19937 engine(20240611u);
@@ -78,6 +128,9 @@
 struct Potential {
   const char* name;
   bool rockSalt;
+  // Equilibrium distance of nearest neighbours. kStartMinimum times this must
+  // still be a distance that the potential accepts, or its benchmarks on
+  // starting structures report an error.
   double spacing;
   // Parameter-file text for the given sites.
   std::function<std::string(const std::vector<Site>&)> parameters;
@@ -190,10 +243,28 @@
   };
 }
 
+// Whether ff evaluates x in full. The potentials with a close-contact guard
+// answer a configuration they reject with an all-zero gradient.
+bool Accepts(const ForceField& ff, const std::vector<double>& x) {
+  std::vector<double> g;
+  ff.EnergyGrad(x, g);
+  return std::any_of(g.begin(), g.end(), [](double v) { return v != 0.0; });
+}
+
+// Times ff on the given structures in rotation, one per iteration.
 void EnergyGrad(benchmark::State& state, const std::shared_ptr<ForceField>& ff,
-                const std::vector<double>& x) {
+                const std::vector<std::vector<double>>& structures) {
+  for (const std::vector<double>& x : structures) {
+    if (!Accepts(*ff, x)) {
+      state.SkipWithError("the potential rejects a structure");
+      return;
+    }
+  }
   std::vector<double> g;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::vector<double>& x = structures[next];
+    if (++next == structures.size()) next = 0;
     double energy = ff->EnergyGrad(x, g);
     benchmark::DoNotOptimize(energy);
     benchmark::DoNotOptimize(g.data());
@@ -204,6 +275,13 @@
   // The inverted rate of pairs: seconds per pair (shown as e.g. "1.2ns").
   state.counters["per_pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Register(const std::string& name, const std::shared_ptr<ForceField>& ff,
+              const std::vector<std::vector<double>>& structures) {
+  benchmark::RegisterBenchmark(name.c_str(), [ff, structures](benchmark::State& state) {
+    EnergyGrad(state, ff, structures);
+  });
 }
 
 }  // namespace
@@ -222,10 +300,9 @@
       const std::string path = dir + "/" + potential.name + "-" + std::to_string(n) + ".txt";
       std::ofstream(path) << potential.parameters(sites);
       const std::shared_ptr<ForceField> ff = potential.make(path);
-      const std::vector<double> x = Configuration(sites, potential.spacing);
-      benchmark::RegisterBenchmark(
-          (std::string(potential.name) + "/" + std::to_string(n)).c_str(),
-          [ff, x](benchmark::State& state) { EnergyGrad(state, ff, x); });
+      const std::string name = std::string(potential.name) + "/" + std::to_string(n);
+      Register(name, ff, {Configuration(sites, potential.spacing)});
+      Register(name + "/start", ff, StartStructures(n, potential.spacing));
     }
   }
 
